The fuzz corpus replay runs an input twice in a row and compares the two listings. That misses state which an earlier input leaves behind and which both runs then see alike. It also never reads an input of one target after an input of the other within one test. Extend the corpus test so that inputs are also read in other orders, with both targets mixed, and each must still print the listing it printed in its ordinary replay. A failure should say which input was read just before. The fuzzer relies on no input affecting the next one.

`replay` takes the files of one target in turn, gets a listing called `first` from `listing_of`, and then checks that a second `listing_of` of the same bytes gives the same text. The comment above it says why: the second run matches only when the run's state is reset between inputs, as the fuzzer relies on. The two tests call it once for `fuzz_source_file` and once for `fuzz_include_file`.

The comparison is weaker than that comment suggests, because the second run of an input always follows the first run of the same input. It catches state that the input changes and then trips over itself. It does not catch a value that some earlier input left behind and that this input merely reads, because both runs start with the same wrong value and agree. Nor does it catch an input that leaves something behind which it would have set for itself anyway.

The option line gives a concrete case. In the fuzz support, the letter W after `*FUZZ` sets the column limit to 132 for that input. Suppose that a reset forgot this setting, and that the source corpus held `a`, without W and with text past column 72, followed by `w`, with W. The present order is `a a w w`. Both runs of `a` use the default limit, both runs of `w` use 132, and the test passes although the setting leaks. If `a` is read again after `w`, it starts with 132, and its listing probably differs from the one recorded earlier. That is the comparison that is missing.

The second gap is between the targets. An include input runs inside an including file, so it exercises state that a plain source input may never touch. Within either present test, every run goes through the same function, so a source input is never compared after an include input or the other way round. Something that only an include run leaves behind, and that only a source run shows, would pass both tests.

I want to keep the immediate repeat, since it is the simplest check and points straight at the input at fault. So `replay` keeps all its checks and also records each input with its file, its run function, its bytes and the listing of its first run. A new test replays both targets this way and then reads the recorded inputs again in other orders, comparing each listing with the recorded one. Recording in `replay` avoids a second loader that would have to repeat the same checks on the files.

For the orders, trying every pair of inputs would be the most thorough, but its cost grows with the square of the corpus, and the sanitizer build replays the corpus too. Two extra passes are linear and cover the cases above. The first alternates between source and include inputs for as long as both have some left, and the second is the exact reverse of the first. With 4 source inputs and 5 include inputs, the order holds 9 entries and the last one is an include input without a partner. The two passes make 18 runs on top of the 18 that the two replays make.

This does not prove complete independence. If the very first input sets something that no later run ever clears, the later recorded listings already contain the effect and agree with the new ones. What the new passes add is that inputs recorded before a leak began are read again after it, and that the neighbours change. In the example, `a` is recorded at the default limit and later read after `w`, so the mismatch appears in the comparison for `a`.

A few details need care. The order holds pointers into the vector of recorded inputs, so I build it only after both replays have finished and the vector no longer grows. A fatal assertion in `replay` only returns from that function, so the new test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and does not go on with a partly recorded corpus. A mismatch in a mixed pass is of little use without knowing what ran before, so the message names the previous file, or says that the input was the first of its pass. The function pointer type now appears in several places, so it gets an alias.

The expected result follows from the fuzz support's own contract: it puts every setting, table, pool and count back to its start-up value before each input, so that every input is read as the first one. The new test therefore asks for nothing the program does not already promise. It pins that promise down for source inputs read after include inputs, include inputs read after source inputs, and both again in the opposite direction.

@@ -1,7 +1,9 @@
 // Replays the fuzz corpus (fuzz/corpus/source and fuzz/corpus/include)
 // through the same front-end runs as the fuzz targets, so that the ordinary
 // builds, the sanitizer build among them, read every seed and every input
-// that once found a fault.
+// that once found a fault.  The inputs are also read in other orders, those
+// of the two targets mixed, to show that none leaves anything behind that
+// changes what a later one prints.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +42,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+using run_function = void (*)(const uint8_t*, size_t);
+
+// One corpus file, the run that reads it, and what its first run printed.
+struct corpus_input {
+  fs::path file;
+  run_function run;
+  std::string bytes;
+  std::string listing;
+};
+
 // What one run of the input printed.
-std::string listing_of(void (*run)(const uint8_t*, size_t), const std::string& input) {
+std::string listing_of(run_function run, const std::string& input) {
   StreamCapture out;
   fuzz_set_listing(out.stream());
   run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
@@ -60,7 +72,7 @@
   // Each input is read twice: the second run must print exactly what the
   // first one did, which it only does when the run's state is reset
   // between inputs as the fuzzer relies on.
-  void replay(const char* target, void (*run)(const uint8_t*, size_t)) {
+  void replay(const char* target, run_function run) {
     const auto files = corpus_files(target);
     EXPECT_GE(files.size(), 4u) << target;
     for (const auto& f : files) {
@@ -74,12 +86,45 @@
         EXPECT_NE(first.find("====>Begin Module"), std::string::npos) << f << first;
       }
       EXPECT_EQ(listing_of(run, input), first) << f;
+      replayed_.push_back({f, run, input, first});
     }
   }
+
+  // Reads replayed inputs once more in the order given: each must print
+  // what it printed in its replay, whatever was read before it.
+  void reread(const std::vector<const corpus_input*>& order) {
+    const corpus_input* before = nullptr;
+    for (const corpus_input* in : order) {
+      EXPECT_EQ(listing_of(in->run, in->bytes), in->listing)
+          << in->file
+          << (before ? " read after " + before->file.string() : std::string(" read first"));
+      before = in;
+    }
+  }
+
+  // The inputs that replay has read, in the order it read them.
+  std::vector<corpus_input> replayed_;
 };
 
 TEST_F(FuzzCorpusTest, SourceInputsRunAndRepeat) { replay("source", fuzz_source_file); }
 
 TEST_F(FuzzCorpusTest, IncludeInputsRunAndRepeat) { replay("include", fuzz_include_file); }
 
+// The inputs of the two targets take turns for as long as both have some
+// left; then all are read again from the last to the first.
+TEST_F(FuzzCorpusTest, MixedInputsRepeatInOtherOrders) {
+  ASSERT_NO_FATAL_FAILURE(replay("source", fuzz_source_file));
+  const size_t sources = replayed_.size();
+  ASSERT_NO_FATAL_FAILURE(replay("include", fuzz_include_file));
+  const size_t includes = replayed_.size() - sources;
+  std::vector<const corpus_input*> order;
+  for (size_t i = 0; i < std::max(sources, includes); i++) {
+    if (i < sources) order.push_back(&replayed_[i]);
+    if (i < includes) order.push_back(&replayed_[sources + i]);
+  }
+  reread(order);
+  std::reverse(order.begin(), order.end());
+  reread(order);
+}
+
 }  // namespace
